Each filter field of the doctor and patient list is described in separate pieces: its caption in one function, its condition, parameter name and default order in a switch, and the binding of its values in later tests that must agree with both. The captions match the field numbers only by position, so reordering either side would make the combo filter by the wrong field without any warning. Describe each field once, and let the build fail when the descriptions fall out of the fields' order. Captions, statements, bound values and orders must stay exactly as they are.

The knowledge about one filter field is spread over three places. `itensFiltroMedicos()` returns four literal captions. The switch in `consultaMedicos()` turns the field number into a condition, sometimes a parameter name and sometimes a different order. After the statement is built, two further tests decide what to bind: one asks whether `parametro` was filled in, and the other asks again whether the field is `DataNascimento`.

The weakest link is between the captions and the enum. The screen fills its combo from `itensFiltroMedicos()`, and `filtro.campo` is an index into that list, which the switch converts straight to `CampoFiltroMedico`. Nothing checks that the caption at index 2 belongs to `CRM`. If someone swapped "CRM" and "Data_Nascimento" in the list alone, the code would still compile, and choosing "CRM" would filter by a birth-date period.

The birth-date field shows the same problem in a smaller form. Its condition names `:DATA1` and `:DATA2` inside the switch, but the values are bound further down under a second comparison with `C::DataNascimento`. A second date field would need a new case in the switch and a wider test at the binding. Forgetting the latter would leave a statement with two unbound parameters.

The file already has a good answer to this kind of problem, because the columns live in `selecaoMedicos`, a table that feeds everything needing to know about them. I want the same for the filter fields: a table whose rows carry the enum value, the caption, the compared column, the pattern's parameter name and the column of the default order. The captions, the condition, the order and the choice of values to bind then all come from one row.

I considered keeping the switch and only adding a caption to each case, but the captions are needed without a filter, so the list would still have to be written separately. I also considered taking the default order from `ordemDaColuna`, since it already serves the clicked titles. That function wraps only name columns in `zv_ordem`, and the CRM column is probably not one of them, whereas the present CRM order uses `zv_ordem(F.dsInscricaoEstadual)`. The row therefore names the column, and the statement always wraps it in `zv_ordem`, followed by `P.cdPessoa` as today.

Two null pointers tell the kinds of field apart. A row with a parameter name compares its column with a text pattern through `parecido`. A row with a column but no parameter name is a date compared with the period. A row with neither, which is "Todos", adds no condition. The binding follows the same two tests as the condition, so the values and the SQL are chosen by the same facts. Only `DataNascimento` takes the period branch, and its parameters keep their fixed names `DATA1` and `DATA2`, because one period is all the filter carries.

Take the field `Nome` with the text "Silva". Today the switch compares `P.nmPessoa` under the parameter `NOME`, the order stays `zv_ordem(P.nmPessoa), P.cdPessoa`, and `NOME` is bound to `padraoInicio("Silva")`, which is "Silva%". With the table, row 1 supplies the same column, parameter name and order column, so `parecido` receives the same arguments and the bound value is the same. For `CRM`, row 2 gives `zv_ordem(F.dsInscricaoEstadual), P.cdPessoa`, which is what its case assigns now.

For `DataNascimento` with 01/09/1999 and 30/09/1999, the present condition is `AND F.dtNascimento >= :DATA1 AND F.dtNascimento < :DATA2 `, trailing space included. The new text is built from the same pattern with the column in both places, so it comes out identical character for character. That matters because the `ORDER BY` is appended directly after it. `DATA1` is still bound to the first date, and the rule of using the day after the last one, 01/10/1999 here, is untouched.

The number may also lie outside the enum. A combo with nothing selected gives -1, for example, and today such a value reaches the `default` label and lists everyone by name. Indexing an array with it would be undefined behaviour, so the index is checked against the bounds first and falls back to row 0, "Todos". A value of 4 takes the same path. Measuring the array needs `std::size`, so I include `<iterator>` for it.

Using the number as an index makes the order of the rows essential, which is why each row also states its enum value. A `static_assert` walks the table and requires each value to equal its position and the row count to match `DataNascimento`, the last field today. Swapped rows, or a missing one, then stop the build. It has one limit: a member appended to the enum without any row would still compile and would behave as "Todos". Once its row is added, however, the assertion fails until its end is moved to the new last field.

Tests should pin what must not move. The four captions should come back in their present order, and for each field the SQL text and the list of bound parameters should be compared whole. A clicked title combined with the `CRM` filter should still replace the default order, since that choice is made after the default is prepared. The values -1 and 4 should each give the same statement as `Todos`, with nothing bound.

@@ -1,12 +1,14 @@
 /*
  * Builds the doctor and patient list as SQL text with bound values. One column table feeds the
- * select list, the column names and the order by a clicked title, so the three stay in step. The
- * filter field picks the condition and a default order, a clicked column may replace that order,
- * and only the parameters the chosen condition names are bound.
+ * select list, the column names and the order by a clicked title, so the three stay in step. A
+ * second table holds each filter field's caption, column, parameter and default order. A clicked
+ * column may replace that order, and only the parameters the chosen condition names are bound.
  */
 #include "people/medicos/ConsultaMedicos.h"
 
 #include "people/pessoas/ListaPessoas.h"
+
+#include <iterator>
 
 namespace zv::cadastros {
 
@@ -38,11 +40,39 @@
     {"P.dtCadastro", nullptr},
 };
 
+// A filter field of the list, described once for the combo, the condition, the order and the
+// values bound.
+struct CampoDoFiltro {
+    CampoFiltroMedico campo;
+    const char* titulo;
+    const char* coluna;    // the column compared (null: the field lists everyone)
+    const char* parametro; // the bound pattern's name (null: the column is a date, by the period)
+    const char* ordem;     // the column of the default order
+};
+
+// A row's position is the combo's index, which the filter hands over as the field.
+constexpr CampoDoFiltro camposDoFiltro[] = {
+    {CampoFiltroMedico::Todos, "Todos", nullptr, nullptr, "P.nmPessoa"},
+    {CampoFiltroMedico::Nome, "Nome", "P.nmPessoa", "NOME", "P.nmPessoa"},
+    {CampoFiltroMedico::CRM, "CRM", "F.dsInscricaoEstadual", "CRM", "F.dsInscricaoEstadual"},
+    {CampoFiltroMedico::DataNascimento, "Data_Nascimento", "F.dtNascimento", nullptr, "P.nmPessoa"},
+};
+static_assert([] {
+    int posicao = 0;
+    for (const CampoDoFiltro& c : camposDoFiltro)
+        if (int(c.campo) != posicao++)
+            return false;
+    return posicao == int(CampoFiltroMedico::DataNascimento) + 1;
+}(), "camposDoFiltro must follow the order of CampoFiltroMedico");
+
 } // namespace
 
 QStringList itensFiltroMedicos()
 {
-    return {QStringLiteral("Todos"), QStringLiteral("Nome"), QStringLiteral("CRM"), QStringLiteral("Data_Nascimento")};
+    QStringList titulos;
+    for (const CampoDoFiltro& c : camposDoFiltro)
+        titulos << QString::fromUtf8(c.titulo);
+    return titulos;
 }
 
 QStringList colunasMedicos()
@@ -52,7 +82,9 @@
 
 ConsultaPreparada consultaMedicos(const FiltroMedicos& filtro)
 {
-    using C = CampoFiltroMedico;
+    // A number that is no field lists everyone, as "Todos" does.
+    const bool conhecido = filtro.campo >= 0 && filtro.campo < int(std::size(camposDoFiltro));
+    const CampoDoFiltro& escolhido = camposDoFiltro[conhecido ? filtro.campo : 0];
     // The inner joins leave out a person who lacks an address or a natural-person row.
     QString sql = QStringLiteral("SELECT ") + listaSelecao(selecaoMedicos)
         + QStringLiteral(" FROM Pessoa P "
@@ -60,26 +92,11 @@
                          "INNER JOIN P_Fisica F ON F.cdPessoa = P.cdPessoa "
                          "WHERE P.Ser IN ('M', 'X') ");
     // The code after the name settles ties, so people of the same name keep a fixed order.
-    QString ordem = QStringLiteral("zv_ordem(P.nmPessoa), P.cdPessoa");
-    QString parametro;
-    switch (C(filtro.campo)) {
-    case C::Nome:
-        sql += parecido(QStringLiteral("P.nmPessoa"), QStringLiteral("NOME"));
-        parametro = QStringLiteral("NOME");
-        break;
-    case C::CRM:
-        sql += parecido(QStringLiteral("F.dsInscricaoEstadual"), QStringLiteral("CRM"));
-        parametro = QStringLiteral("CRM");
-        ordem = QStringLiteral("zv_ordem(F.dsInscricaoEstadual), P.cdPessoa");
-        break;
-    case C::DataNascimento:
-        // Whole days, whatever time part an engine keeps with the date.
-        sql += QStringLiteral("AND F.dtNascimento >= :DATA1 AND F.dtNascimento < :DATA2 ");
-        break;
-    case C::Todos:
-    default:
-        break;
-    }
+    const QString ordem = QStringLiteral("zv_ordem(%1), P.cdPessoa").arg(QString::fromUtf8(escolhido.ordem));
+    if (escolhido.parametro)
+        sql += parecido(QString::fromUtf8(escolhido.coluna), QString::fromUtf8(escolhido.parametro));
+    else if (escolhido.coluna) // Whole days, whatever time part an engine keeps with the date.
+        sql += QStringLiteral("AND %1 >= :DATA1 AND %1 < :DATA2 ").arg(QString::fromUtf8(escolhido.coluna));
     // A clicked column is named by the list's own columns only (a name by its key).
     if (const QString clicada = filtro.ordemClicada.isEmpty() ? QString() : ordemDaColuna(selecaoMedicos, filtro.ordemClicada);
         !clicada.isEmpty())
@@ -88,9 +105,9 @@
         sql += QStringLiteral("ORDER BY ") + ordem;
 
     ConsultaPreparada c(sql);
-    if (!parametro.isEmpty())
-        c.param(parametro, padraoInicio(filtro.texto));
-    if (C(filtro.campo) == C::DataNascimento) {
+    if (escolhido.parametro) {
+        c.param(QString::fromUtf8(escolhido.parametro), padraoInicio(filtro.texto));
+    } else if (escolhido.coluna) {
         c.param(QStringLiteral("DATA1"), filtro.data1);
         // The day after the last one, matched with "<", keeps the last day whole: 30/09/1999 in
         // both dates asks for >= 30/09/1999 and < 01/10/1999.
